Showing a nameless stored number such as "#512" in a species box raises change events while the box's text is still empty, and does so even when the box already shows that text with no row selected. Handlers should find the final text whenever the species box reports a change here, and hear nothing when neither text nor selection changes. Dropping a row for a non-empty text should be announced through the text change alone.

showSpeciesText first calls setCurrentIndex(-1) and then setEditText. On an editable QComboBox, setCurrentIndex(-1) does more than drop the row: it also sets the line edit to the text of an invalid index, which is empty. So the box passes through a state that nobody asked for, and its signals fire in that state. The surface turns a species box's changes into speciesChanged, so a handler that reads speciesText there probably gets an empty string for a box that is about to show a number.

Take a box with row 25 selected and the text "#512". At present the combo box signals the empty text and the index change to -1, and only afterwards signals "#512". If the same text is shown again, the index is already -1, but setCurrentIndex(-1) still empties the field, so the box signals the empty text and then "#512", although it ends exactly as it started. With the new code, the first call signals only "#512", with the index already at -1, and the second call signals nothing.

The fix is to deselect only when a row is selected, and to hold a QSignalBlocker on the combo box while doing so. The setEditText that follows then raises the text change once both parts are final. Reversing the two calls would not work, because deselecting would wipe the text just set. Blocking both calls would hide a real change from the surface. I also don't return early when the text already matches: QLineEdit::setText with an equal text raises no textChanged but does reset the undo history, and a load should keep doing that so that the user cannot undo back into an earlier entry.

The empty text needs care. If deselecting were silent and the new text were empty, setEditText would find the field already empty and raise nothing, so the loss of the row would go unannounced. In that case I unblock before deselecting. The signals are then accurate, because an empty field with no row is the final state. A box whose row is still selected but over which the user has typed "#512" also works: the quiet deselect empties the field, and setting "#512" raises the text change even though the visible text ends up the same, which is right because the selection did change. QSignalBlocker gets its own include, since this function now relies on it.

One consequence is that a listener connected only to currentIndexChanged no longer hears about the row being dropped for a non-empty text. speciesChanged is meant to cover text as well as selection, so the surface probably listens to the combo box's text signal too, but its connections still have to be checked. A test should record speciesText and selectedSpecies at each speciesChanged. It should cover going from a selected row to "#512", repeating "#512" with no event, changing "#512" to "#600", and going from a selected row to an empty text with at least one event.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStringList>
 
 namespace fernwick {
@@ -53,8 +54,19 @@
 
 void WidgetRouteForm::showSpeciesText(ControlRef box, const std::string& text) {
     QComboBox* species = speciesBox(box);
-    species->setCurrentIndex(-1);
-    species->setEditText(QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    if (species->currentIndex() >= 0) {
+        // Deselecting empties the text field as well. Its events are held back
+        // for the text set below, so that no handler finds the box empty in
+        // between. An empty text raises no event of its own after this, so then
+        // the deselecting itself is announced.
+        QSignalBlocker quiet(species);
+        if (shown.isEmpty())
+            quiet.unblock();
+        species->setCurrentIndex(-1);
+    }
+    // Raises a change event only when the text field does not hold this text yet.
+    species->setEditText(shown);
 }
 
 SpeciesNumber WidgetRouteForm::selectedSpecies(ControlRef box) const {
